When an NVMe controller raises its temperature warning, the S.M.A.R.T. window flags the Critical Warning row, but the Temperature Celsius row still shows "-" as its state. That row should read "Failing Now" in this case, so users see the cause without decoding the hex byte.

`NvmeHealthRows` gives the Critical Warning row the state "Failing Now" as soon as any bit of `criticalWarning` is set, and shows the byte in hex. The Temperature Celsius row right after it has a hard-coded "-" state, although one of those bits is about the temperature: `NvmeHealth` documents the order as spare, temperature, reliability, read-only, backup, which makes temperature bit 1, or 0x02. The controller's judgement is therefore available, but the row it concerns ignores it.

I let the bit decide instead of comparing `temperatureCelsius()` with a fixed limit. The decoded log holds no temperature limits, so any number I picked would be a guess that could contradict the controller. The neighbouring Available Spare row is different, because its threshold comes with the log and can be compared directly. I reuse the text "Failing Now", since the Critical Warning row already uses it for the same byte. A clear bit keeps "-" and does not become "OK", so disks without this warning look as they do today.

Take a log with `criticalWarning` 0x02 and 358 kelvin. At present the Critical Warning row reads "Failing Now" with 0x02, while the temperature row reads "-" with 85. With the new state, the temperature row reads "Failing Now" with 85. For 0x05, bits 0 and 2 are set but bit 1 is not, so the temperature row stays at "-". The mask matters here: testing the whole byte for nonzero would wrongly blame the temperature.

A controller may also set the bit while reporting no temperature. The value is then "-", but the state still says "Failing Now", because the warning holds without a reading. `SmartView` copies the rows into its fields, so it needs no change. A test should pin down 0x02 with a temperature, 0x02 without one, 0x05, and a byte such as 0x03 where the temperature bit is combined with another.

@@ -31,6 +31,17 @@
 // std::to_string promotes the byte to a number, so 42 gives "42%" and not a character.
 std::string percent(uint8_t value) { return std::to_string(value) + "%"; }
 
+// Bit 1 of the critical warning byte: the controller finds the temperature outside its limits.
+constexpr uint8_t kTemperatureWarningBit = 0x02;
+
+// The state of the temperature row. The decoded log holds no temperature limits to compare with,
+// so the controller's own warning bit decides, even when no temperature is reported. A clear bit
+// gives "-", as for the other rows without a judgement.
+std::string temperatureState(const NvmeHealth& health) {
+    const bool warned = (health.criticalWarning & kTemperatureWarningBit) != 0;
+    return warned ? "Failing Now" : "-";
+}
+
 }  // namespace
 
 // The number of set warning bits is passed as the failure count, so 0x05 reads as two bad
@@ -50,8 +61,8 @@
     std::vector<SmartRow> rows;
     rows.push_back(
         row("Critical Warning", h.criticalWarning ? "Failing Now" : "OK", hexByte(h.criticalWarning)));
-    rows.push_back(
-        row("Temperature Celsius", "-", h.hasTemperature() ? std::to_string(h.temperatureCelsius()) : "-"));
+    rows.push_back(row("Temperature Celsius", temperatureState(h),
+                       h.hasTemperature() ? std::to_string(h.temperatureCelsius()) : "-"));
     SmartRow spare =
         row("Available Spare", h.availableSpare < h.availableSpareThreshold ? "Failing Now" : "OK",
             percent(h.availableSpare));
